A screen reader can still focus and press the form's buttons and links when the form cannot take it: while its window is disabled, as it is under a modal box, or when the control has no click. The reader hears such an item called focusable, is offered a default action, and is told that the request succeeded. A press accepted under a modal box could run beneath that box. Such buttons and links should be reported as unavailable and not focusable, offer no default action, and refuse both requests. A disabled client area should not be called focusable either.

The accessible object decides whether an item can be focused or pressed by one test, Pressable, and that test looks at the role alone. A push button and a link pass, and anything else does not. The comment above it promises that an item announced as focusable is also one that accepts the focus. The role cannot keep that promise, because it is fixed, while the ability to take a press depends on the control and on the state of the window.

The first case that breaks the promise is a disabled window. get_accState already notices it and sets STATE_SYSTEM_UNAVAILABLE, but it then adds STATE_SYSTEM_FOCUSABLE to every button and link regardless. get_accDefaultAction, accSelect and accDoDefaultAction never ask about the window at all. A reader is therefore told that the item is unavailable, is handed an action for it, and gets S_OK when it asks for that action.

This matters most in accDoDefaultAction, which passes the control to PressLater so that the press happens after the call has returned. The comment there says why: the press may show a message box. While a modal box is open its owner is normally disabled, but the box's message loop still dispatches messages to that owner. A second request from the reader can therefore be accepted at that point, and the deferred press can run beneath the open box.

Whether PressLater or the code that carries out the deferred press checks the window itself still has to be checked. Even if it does, the present S_OK is wrong, because the reader is told that a press is coming when it is not. The refusal belongs in the accessible object, where the caller can still receive an error code.

The second case is a button or link whose control has no click handler. TControl already has a name for the opposite: Clickable is true when the control is visible and OnClick is set, and its comment describes it as what the keyboard and a screen reader can press. The form's Tab handling also moves among clickable items. The accessible object should use the same condition instead of a looser one of its own.

I keep Pressable as a question about the role, because get_accState still needs it to separate buttons and links from text and progress bars. Beside it I add Usable, which takes the item and the window and requires all three things: a pressable role, a clickable control and an enabled window. The default action, accSelect and the press then call Usable, and the focusable flag of an item comes from it too. The promise in the comment moves to Usable, where it holds.

I considered putting the extra conditions into Pressable itself. That would send an unusable button into the last branch of get_accState, where it would be reported as read-only, and a link would lose STATE_SYSTEM_LINKED. A reader would then describe a button as if it were plain text. Leaving such items out of the child list would be worse, because child ids are positions and the items after the missing one would be renumbered each time a box opens.

In get_accState, a button or link now gets exactly one of STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_UNAVAILABLE. The client area follows the same rule, but there only the window's enabled state counts, since it has no control behind it. Text and progress bars remain read-only and become unavailable only with the window, as they do today. For them a missing click means nothing, so I do not let it affect their flags.

The focused flag keeps its present conditions. It says where the keyboard is, not where it may go, and it is taken from GetFocus and FocusedItem. Tying it to Usable would hide a fact from the reader without preventing any action. A form that has lost the keyboard to a modal box should not report an item as focused anyway, since FocusedItem is documented to be null when the window has no keyboard focus.

Take an unfocused push button with a click in a disabled window. Under the present lines the flags start as STATE_SYSTEM_UNAVAILABLE, 0x1, and gain STATE_SYSTEM_FOCUSABLE, 0x100000, so the state is 0x100001. The default action is the text in kPressAction, and accDoDefaultAction calls PressLater and returns S_OK. Under the new lines the state is 0x1, get_accDefaultAction returns S_FALSE with a null string, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND without calling PressLater.

Now take a link without a click handler, unfocused, in an enabled window. Today its state is 0x500000, that is, focusable and linked, and accSelect with SELFLAG_TAKEFOCUS calls FocusItem and returns S_OK. With Usable the state becomes 0x400001, which is linked and unavailable, and accSelect returns E_INVALIDARG. If the window is enabled and the link does have a click, it still gives 0x500000 and S_OK.

For the refusals I reuse the codes that these methods already return for an item that is not pressable: S_FALSE from get_accDefaultAction, E_INVALIDARG from accSelect and DISP_E_MEMBERNOTFOUND from accDoDefaultAction. S_FALSE from accSelect would also be defensible, because the arguments are valid and only the moment is wrong. However, it counts as a success for a caller that tests with SUCCEEDED, and such a caller would go on believing that the focus has moved. An error code avoids that.

The answer is computed at each call and nothing is stored, so an item becomes usable again as soon as the window is enabled or the control gets a click. One interval remains by nature: a press can be accepted while the window is enabled, and the window can be disabled before the press is carried out. This object cannot decide that case, because the control has already been handed to the form by then.

A test should build a form with a button, a link and a text, and compare the answers with the window enabled and then disabled. It should check the exact flags, the null default action, the two error codes, and that no click runs after a refused press, even once the pending messages are handled. It should repeat the checks for a button without OnClick in an enabled window. Finally, it should enable the window again and see the original answers return, with the text at 0x41 while disabled and 0x40 otherwise.

@@ -5,6 +5,9 @@
  * child id is a position at that moment and not a lasting name; the events use the same numbering.
  * Detach must run before the form goes, since readers may hold the object longer, and from then on
  * its questions about the form get RPC_E_DISCONNECTED.
+ * A button or link that cannot be used at the moment, because the window is disabled or its control
+ * has no click, keeps its place among the children, so that the ids of the others do not shift. It
+ * is reported as unavailable, and a request to focus or press it is refused.
  */
 #include "vcl/Accessible.h"
 
@@ -74,10 +77,22 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
-// The one test behind the focusable state, the default action, the press and accSelect, so that an
-// item announced as focusable is also one that accepts the focus.
+// Whether items of this role are there to be focused and pressed at all. It says nothing about the
+// present moment: a button stays a button while it cannot be used.
 bool Pressable(TAccessibleRole role) {
     return role == TAccessibleRole::PushButton || role == TAccessibleRole::Link;
+}
+
+// The one test behind an item's focusable state, the default action, the press and accSelect, so
+// that an item announced as focusable is also one that accepts the focus. Besides the role it takes
+//  - a control with a click, the condition under which the keyboard reaches it too, and
+//  - an enabled window: a modal box disables the form but goes on dispatching its messages, so a
+//    press accepted meanwhile could run beneath the box.
+// Asked anew at each call, since both can change between two calls of a reader.
+bool Usable(const TAccessibleItem& item, HWND window) {
+    if (!Pressable(item.role)) return false;
+    if (!item.control->Clickable()) return false;
+    return IsWindowEnabled(window) != FALSE;
 }
 
 }  // namespace
@@ -209,20 +224,26 @@
         const HRESULT found = Look(child, item);
         if (FAILED(found)) return found;
         const HWND window = form_->Handle();
-        // Items have no enabled state of their own here: a disabled window makes each of them
-        // unavailable.
-        LONG flags = IsWindowEnabled(window) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+        // A disabled window makes the client area and each of its items unavailable.
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        LONG flags = 0;
         if (found == S_FALSE) {
-            flags |= STATE_SYSTEM_FOCUSABLE;
+            // The system gives a disabled window no keyboard focus, so it is not called focusable.
+            flags |= enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
             // The client area counts as focused only while no item is, so the focus is not
             // reported in two places.
             if (GetFocus() == window && !form_->FocusedItem()) flags |= STATE_SYSTEM_FOCUSED;
         } else if (Pressable(item.role)) {
-            flags |= STATE_SYSTEM_FOCUSABLE;
+            // Exactly one of the two: what is unavailable refuses the focus in accSelect. A
+            // missing click makes a button or link unavailable even in an enabled window.
+            flags |= Usable(item, window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+            // An unavailable link is still announced as a link.
             if (item.role == TAccessibleRole::Link) flags |= STATE_SYSTEM_LINKED;
             if (form_->FocusedItem() == item.control) flags |= STATE_SYSTEM_FOCUSED;
         } else {
+            // Texts and progress bars need no click, so only the window counts for them.
             flags |= STATE_SYSTEM_READONLY;
+            if (!enabled) flags |= STATE_SYSTEM_UNAVAILABLE;
         }
         SetLong(state, flags);
         return S_OK;
@@ -264,7 +285,9 @@
         TAccessibleItem item{};
         const HRESULT found = Look(child, item);
         if (found != S_OK) return found == S_FALSE ? S_FALSE : found;
-        if (!Pressable(item.role)) return S_FALSE;
+        // An action is named only while accDoDefaultAction would accept it. A button that cannot be
+        // used now answers as a text does: it has no default action.
+        if (!Usable(item, form_->Handle())) return S_FALSE;
         return Reply(action, item.role == TAccessibleRole::Link ? kJumpAction : kPressAction);
     }
 
@@ -274,7 +297,10 @@
         if (found != S_OK) return found == S_FALSE ? S_FALSE : found;
         // The flags must be exactly SELFLAG_TAKEFOCUS; a combination with selection flags is
         // refused too.
-        if (flags != SELFLAG_TAKEFOCUS || !Pressable(item.role)) return E_INVALIDARG;
+        if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
+        // Refused with an error and not with S_FALSE, which a reader that only tests for success
+        // would take to mean that the focus has moved.
+        if (!Usable(item, form_->Handle())) return E_INVALIDARG;
         form_->FocusItem(item.control);
         return S_OK;
     }
@@ -368,7 +394,11 @@
         // The id is resolved to its control now and the control is what gets passed on, so a
         // change of the shown items before the press cannot shift it to a neighbour.
         if (found != S_OK) return found == S_FALSE ? DISP_E_MEMBERNOTFOUND : found;
-        if (!Pressable(item.role)) return DISP_E_MEMBERNOTFOUND;
+        // Refused here, while the reader can still be told. Once the press is put off, this call
+        // has answered S_OK, and a press under a modal box could no longer be reported as refused.
+        // The code is the one for an item without a default action, as get_accDefaultAction names
+        // none in the same cases.
+        if (!Usable(item, form_->Handle())) return DISP_E_MEMBERNOTFOUND;
         // After this call has returned: the press may show a message box.
         form_->PressLater(item.control);
         return S_OK;
